Closing the window while a replay is being saved leaves an unfinished ".part" file in the replay folder. The program ends from inside the compression, so the usual clean-up after a failed save never runs, and the removal of working files at exit covers only "replay.cache", "temp_" and their own part files.

When the user quits during a save, the unfinished part file should be gone once the program has ended, and an older replay in that slot should stay as it was. Completed saves, ordinary save failures and loading should behave as they do today.

`CodeIntoTarget` writes its output to a part file and renames it over the target only when the output is complete. If anything goes wrong after the part file is opened, its last step removes that file. This works as long as the coder returns. The part path is a local array, `partPath`, so nothing outside the function knows which file is being written.

The coder does not always return. While a replay is compressed, `DrawSavingProgress` pumps window messages, and a nonzero result from `PumpMessages` goes straight to `FatalExit`. That function is declared `[[noreturn]]`, so control never gets back to the removal in `CodeIntoTarget`. `FatalExit` does remove the working files through `RemoveWorkingFiles`, but that loop has four fixed names: "replay.cache", "replay.cache.part", "temp_" and "temp_.part". The part file of a save slot is not among them.

Take a save to the third slot, whose target is "replay/hvt003.rpy". The part file is "replay/hvt003.rpy.part". If the user closes the window halfway through, the present code removes the four fixed names, exits, and leaves "replay/hvt003.rpy.part" behind with part of a zlib stream in it. With the change, `ReplayPartPath` still holds "replay/hvt003.rpy.part" when `RemoveWorkingFiles` runs, so both open files are closed, that file is removed, and the four names follow as before. The rename has not happened in either case, so an older "replay/hvt003.rpy" is untouched.

I move the path into a file-level `ReplayPartPath` that is empty when no part file is in progress, and I let `RemoveWorkingFiles` deal with it. I could instead clean up in `DrawSavingProgress` just before `FatalExit`, but that would cover only this one call. `RemoveWorkingFiles` is already the place where a fatal exit cleans up, so a fatal exit raised elsewhere during the coding is covered too. Another option is to try the part name of each slot there, but that guesses at names when `CodeIntoTarget` knows the exact one.

The order inside `RemoveWorkingFiles` matters. The source of a save is the replay cache, and it is still open when the quit arrives. Some systems refuse to delete an open file, so I call `CloseReplayFiles` before removing anything. That helps the removal of "replay.cache" in the loop as well as the removal of the part file. Closing the files under a running coder is safe only because `FatalExit` does not return to it.

I close the files only when `ReplayPartPath` is not empty. `ReplaySourceFile` and `ReplayTargetFile` are declared in the header, so other code can set them and close them itself. An unconditional close in `RemoveWorkingFiles` could then close such a file a second time. A non-empty path means that `CodeIntoTarget` is in the middle of its work and both files belong to it. At start-up and at an ordinary shutdown the path is empty, and the function does exactly what it does now.

The path therefore has to be cleared wherever `CodeIntoTarget` finishes. When the part file cannot be opened, I clear it before the log line and the close; the present code does not remove anything in that branch, and I keep it so. At the end I clear it after the rename or the removal. Without that, inflating into "temp_" would leave "temp_.part" remembered, and a later `RemoveWorkingFiles` would act on a path that is no longer in use. The array keeps its size of `ReplayListPathSize + 8`, which is 264 bytes, so no path is cut differently.

A test should run a save in a child process, have a quit arrive during compression, and check afterwards that the slot's part file is gone and that a replay already in the slot has the same bytes. A second check should complete a save, call `RemoveWorkingFiles`, and find the new slot file still there. A process that is killed outright runs none of this code, so its part file can still remain; I leave that case alone. The comment in `DrawSavingProgress` should also say where the clean-up happens, because the dependency is easy to miss from there.

@@ -375,6 +375,12 @@
 // Output goes to "<target>.part" first and replaces the target only when it
 // is complete, so a failure never destroys the file that was there before.
 
+// The part file that CodeIntoTarget is writing, or "" when there is none. It is kept outside that
+// function because a quit during a save ends the program from inside the coder; RemoveWorkingFiles
+// then has to know which file was left unfinished.
+// Room for a list path plus ".part" and the terminator.
+static char ReplayPartPath[ReplayListPathSize + 8] = "";
+
 static void PartPathOf(const char *target, char *out, size_t size) {
   // Example: "temp_" becomes "temp_.part".
   std::snprintf(out, size, "%s.part", target);
@@ -393,11 +399,11 @@
 // cannot be finished.
 static bool CodeIntoTarget(int (*coder)(), const char *targetPath, const char *openFailure,
                            const char *writeFailure) {
-  // Room for a list path plus ".part" and the terminator.
-  char partPath[ReplayListPathSize + 8];
-  PartPathOf(targetPath, partPath, sizeof partPath);
-  ReplayTargetFile = std::fopen(partPath, "wb");
+  PartPathOf(targetPath, ReplayPartPath, sizeof ReplayPartPath);
+  ReplayTargetFile = std::fopen(ReplayPartPath, "wb");
   if (ReplayTargetFile == nullptr) {
+    // No part file was opened, so none is left to clean up.
+    ReplayPartPath[0] = '\0';
     LogReplayFailure(openFailure);
     CloseReplayFiles();
     return false;
@@ -410,12 +416,14 @@
   int closed = std::fclose(ReplayTargetFile);
   ReplayTargetFile = nullptr;
   // The rename happens only for complete output; the target changes only through this rename.
-  if (ok && (closed != 0 || std::rename(partPath, targetPath) != 0)) {
+  if (ok && (closed != 0 || std::rename(ReplayPartPath, targetPath) != 0)) {
     LogReplayFailure(writeFailure);
     ok = false;
   }
   // Any failure removes the part file and leaves the target as it was.
-  if (!ok) std::remove(partPath);
+  if (!ok) std::remove(ReplayPartPath);
+  // Renamed or removed, the part file is no longer in progress.
+  ReplayPartPath[0] = '\0';
   return ok;
 }
 
@@ -474,6 +482,14 @@
 }
 
 void RemoveWorkingFiles() {
+  // A path is set here only when the program ends in the middle of CodeIntoTarget, which then never
+  // reaches its own clean-up. Both files are closed first, because some systems refuse to remove an
+  // open file; the source may be "replay.cache" itself.
+  if (ReplayPartPath[0] != '\0') {
+    CloseReplayFiles();
+    std::remove(ReplayPartPath);
+    ReplayPartPath[0] = '\0';
+  }
   for (const char *path : {"replay.cache", "replay.cache.part", "temp_", "temp_.part"}) std::remove(path);
 }
 
@@ -502,7 +518,8 @@
   float angle = static_cast<float>(((now - startTimeMs) / 4 % 360) * 0.017453);
   DrawGraphicRectRotated(560, 405, angle, GfxCursor, 107, 0, 123, 16, 1, 0);
   // Window messages are still handled during a long compression; a nonzero result ends the program
-  // through FatalExit.
+  // through FatalExit. The coder is never returned to, so the unfinished part file is removed by
+  // RemoveWorkingFiles, which FatalExit calls.
   if (PumpMessages() != 0) FatalExit(nullptr);
   // These four calls present this frame and open the next, so the following call draws into a
   // fresh frame.
